mk_options_for_duplicated_names cannot handle a duplicate whose path contains "*", "?" or a backslash that reads as an escape: the copied assignments then target a pattern or a different name. Support such duplicates, so that the copies apply to exactly that name.

mk_options_for_duplicated_names takes duplicate->get_relative_path() and uses that string directly as the target of each copy. A relative path is exact text, though, while a target is written in the syntax of hdb_glob.h, where an unescaped "*" or "?" makes the text a pattern and a backslash before "*", "?" or another backslash is an escape. Names have no escapes and may contain all three characters, so the two forms differ for such names.

Take a duplicate named q*. Today the target is q*, a pattern that also matches q1 or q_old, so unrelated names receive the option, and the duplicate itself only gets it as a wildcard match, which an exact target beats in lookups. For a duplicate named a\*b, today's target is a\*b, which stands for the name a*b, so the copy misses its duplicate. With the path escaped, the targets become q\* and a\\\*b, and each stands for the one intended name.

The simplest escaping would put a backslash before every special character, but it would also turn a path such as \a into \\a. That text names the same instance, yet it changes a target that is already right today and that callers can read back through get_target. I therefore double a backslash only when the next character of the path is "*", "?" or a backslash. A backslash before any other character, or at the end of the path, is literal in target syntax and stays single. The source of a copy needs no such step, because it comes from an assignment and is already in that syntax.

The visible difference is that get_target on a copy returns the escaped text for these names. Paths without such characters give the same target as before. A test should duplicate onto q* with a sibling q1 present, and check that q1 gains no option and that the option on q* is not from a wildcard target. It should also cover a\*b, a name with two consecutive backslashes, and \a, whose target text must stay unchanged.

@@ -35,6 +35,22 @@
   // harmless: adopt_name makes no name that deep, so the assignment finds nothing to bind to.
   const HDB_NAME_PATH_FAULT fault = hdb_name_path_fault({path});
   return fault == HDB_NAME_PATH_FAULT::EMPTY || fault == HDB_NAME_PATH_FAULT::EMPTY_LEVEL;
+}
+
+// The target text that stands for exactly the name with this path: the reverse of
+// hdb_unescape_name. A backslash is doubled only where it would be read as an escape, so most
+// paths come back as they are.
+std::string escape_name(const std::string& path) {
+  const auto is_special = [](char c) { return c == '*' || c == '?' || c == '\\'; };
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escape = c == '\\' ? i + 1 < path.size() && is_special(path[i + 1]) : is_special(c);
+    if (escape) text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 // Takes out the first entry equal to `item` and keeps the order of the rest, which the option and
@@ -580,7 +596,9 @@
         duplicate->get_namespace() != this || duplicate->is_wildcard()) {
       continue;
     }
-    const std::string target = duplicate->get_relative_path();
+    // A path is exact text, but a target may be a pattern: a duplicate named "q*" must not pass its
+    // copies on to "q1".
+    const std::string target = escape_name(duplicate->get_relative_path());
     for (const HDB_OPTION* option : name->get_options()) {
       const HDB_ASSIGNMENT* a = option->get_assignment();
       if (option->is_from_wildcard_target() || option->get_target() != name) continue;
